A tool tip can only be a single line. A line break in the text takes no room, so the words on both sides of it run together, and a text wider than the frame loses its right end together with the box's border. Tips should start a new line at each line break and wrap at word breaks when they would be wider than the frame. Line breaks at the end should add no empty rows. If there are more lines than the frame is high, the last row that fits should read "...", unless only one row fits. One-line tips that fit must look as they do now.

DrawToolTip treats the text of a tip as one line. It measures tip.text once, takes the box width from that single measurement, takes the height from one cell plus the padding, and finally hands the whole text to one DrawText16 call. Nothing on that path looks at what the text contains.

Two kinds of text suffer from this. The rasterizer documents that control characters take no room but their spacing, and the spacing passed here is 0. A "\n" is therefore invisible, and the words around it touch. The other kind is a text whose box is wider than w. The x correction makes x negative, the clamp puts it back to 0, and everything past the right edge is lost, including the right border.

Take "Chat\nF5" and assume a font with 8 pixels per character and a cell height of 16. The present lines measure six visible characters, 48 pixels, and paint a box of 54 by 22 that reads "ChatF5". What I want is a first line of 32 pixels and a second of 16. The box is then 38 wide and 38 high, and "F5" is drawn 16 pixels below "Chat".

For the wide case, take twenty words of five letters with single blanks between them, which is 119 characters or 952 pixels in the same font. In a frame 800 wide the box is 958 pixels, so x ends at 0 and the last 158 pixels of the box are missing. With a limit of 794 pixels for the text, sixteen words fit on the first line at 760 pixels and four go to the second at 184. The box becomes 766 by 38 and is completely visible.

The tool for the cutting already exists. BreakLines, declared in the rasterizer header that is included here, breaks at "\n", "\r\n" or a lone "\r", and also at the last break chance before a given width. It knows where a two-byte Big5 character may be separated from its neighbours. Writing my own wrapping loop would repeat that knowledge and risk splitting a character, so I call BreakLines and keep only the tip's own decisions in this file.

I could instead break the text when a tool is registered, but the width of the frame is only known when painting, and the stored text should remain what the caller supplied. DrawToolTip receives w, h and the text together, so the layout belongs there. Its signature and ShownTip can stay as they are, and the window's call while presenting a frame needs no change.

The wrapping limit deserves a thought. A fixed, narrower limit might read better, but it would reshape long tips that fit today. Using the frame width less the padding on both sides means that a text without line breaks changes only if its box is cut off at present. That is the smallest change in appearance that still solves the problem.

For the same reason, a text with no break that fits does not go through BreakLines at all. TipLines returns it untouched as the only line. The line height is still the larger of the measured height and CellHeight, and the width is still the measured width, so box_w and box_h come out with the values they have now. The search for "\r" and "\n" can work on bytes, because the second byte of a Big5 character is 0x40 or higher.

A very narrow frame needs care, since w less the padding can be zero or negative. I clamp the limit to 0, which BreakLines treats as no width limit. An empty text measures 0 wide, so it still counts as fitting and keeps its one row; without the clamp it could reach BreakLines, which gives no lines for an empty text. A text that ends in a line break is the other small case. An empty last line would only make the box taller, so I remove trailing empty lines but always leave one. Empty lines between two texts remain, because they are probably meant as separation.

Once a tip can have several lines, it can also be higher than the frame. At h 600 and a cell height of 16 there are 594 pixels for text, which is 37 rows. For a text of 40 lines I keep 37 rows and let the last of them read "...", so the player can tell that something is left out. Appending the dots to the last kept line would look a little nicer, but that line may already fill the width, and shortening it would again mean finding character boundaries in Big5. If only one row fits, I keep the first line instead, as three dots alone would say nothing. The widths are measured after this step, so a line that is not shown cannot widen the box.

The placement code can stay as it is. It already works with box_w and box_h, so a higher box simply moves above the pointer sooner. With the pointer at y 575, a box of 38 does not fit below, since 595 plus 38 passes 600, and it goes to 537. If there is no room above either, the final clamp puts it at 0, where it may cover the pointer but shows its rows. The 37-row box is 598 pixels high and just fits that way.

The comment at the clamp needs new wording, though. It explains what happens to a box larger than the frame, and after this change the common causes of such a box are gone. A single word wider than the frame still stays whole in BreakLines, and a frame can still be lower than one row. In those cases the box keeps its top-left corner and loses its far edges, exactly as it does now. The description at the top of the file should also mention that the text is laid out in lines when it is painted.

Drawing becomes a loop over the lines, each with the same x and a y that grows by the line height. DrawText16 clips to the buffer, so no extra bounds check is needed, and the pitch is still doubled because that function takes bytes. The cost is one more measurement for a simple tip and one per line for a longer one, each time a frame with a tip is presented. For texts of this size I accept that rather than add state to a function that has none.

A test with a fixed-size rasterizer should pin down the box of a two-line text, the position of its second line, and that a trailing "\n" gives the same picture as the text without it. It should also check that a text of many words in a narrow frame shows its right border, and that a text with too many lines ends in a "..." row. Finally, the picture of a short one-line tip should be compared pixel by pixel with the box of today's dimensions, since that is the case the existing callers most probably rely on.

@@ -3,11 +3,16 @@
  * hooks the control to an event loop and a window; from then on Observe turns input events into a
  * hover state: which tool, since when, and whether a click has hidden it. Current only reads that
  * state against the given time, so asking it twice in one frame gives the same answer. Its result
- * is all that DrawToolTip needs, which keeps painting independent of the control.
+ * is all that DrawToolTip needs, which keeps painting independent of the control. The text is cut
+ * into lines only there, because the room for them depends on the frame: a line ends at a line
+ * break of the text, or at a word break where it would be wider than the frame.
  */
 #include "platform/tool_tip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_rasterizer.h"
 #include "platform/tick_clock.h"
@@ -20,6 +25,49 @@
 constexpr std::uint16_t kTipInk = 0;
 constexpr int kPadding = 3;
 constexpr int kBelowPointer = 20;  // the height of the pointer's picture
+constexpr std::string_view kMoreLines = "...";  // the last row when the frame is too low for all
+
+// A tip's text as the rows of its box.
+struct TipLayout {
+    std::vector<std::string> lines;  // Big5, top first
+    int width = 0;                   // of the widest line, without the padding
+    int line_height = 0;             // the same for every line, an empty one too
+
+    int Height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// Cuts `text`, which is `text_width` wide as a single line, into lines of at most max_width
+// pixels; with max_width 0 only its line breaks count. A word wider than that stays whole.
+std::vector<std::string> TipLines(TextRasterizer& r, const FontSpec& font, const std::string& text,
+                                  int text_width, int max_width) {
+    // Searching bytes is safe: the second byte of a Big5 character is never below 0x40.
+    const bool has_break = text.find_first_of("\r\n") != std::string::npos;
+    if (!has_break && text_width <= max_width) return {text};
+    std::vector<std::string> lines = BreakLines(r, font, text, 0, max_width);
+    // A line break at the end of the text would only add an empty row to the box.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Lays the text out for a box with max_width x max_height pixels inside its padding.
+TipLayout LayOutTip(TextRasterizer& r, const FontSpec& font, const std::string& text,
+                    int max_width, int max_height) {
+    TipLayout layout;
+    const TextSize whole = r.Measure(font, text, 0);
+    layout.line_height = std::max(whole.height, r.CellHeight(font));
+    layout.lines = TipLines(r, font, text, whole.width, max_width);
+    // With 594 pixels and a line height of 16, 37 rows fit. One row is kept in any case.
+    const int rows = std::max(max_height / std::max(layout.line_height, 1), 1);
+    if (static_cast<int>(layout.lines.size()) > rows) {
+        layout.lines.resize(static_cast<size_t>(rows));
+        // A single row shows the start of the text; the dots alone would tell nothing.
+        if (rows > 1) layout.lines.back() = kMoreLines;
+    }
+    // Measured last, so that a line left out does not widen the box.
+    for (const std::string& line : layout.lines)
+        layout.width = std::max(layout.width, r.Measure(font, line, 0).width);
+    return layout;
+}
 
 }  // namespace
 
@@ -143,17 +191,22 @@
     if (!pixels || w <= 0 || h <= 0) return;
     TextRasterizer& r = Rasterizer();
     const FontSpec font = DefaultFont();
-    const TextSize size = r.Measure(font, tip.text, 0);
-    const int box_w = size.width + 2 * kPadding;
-    const int box_h = std::max(size.height, r.CellHeight(font)) + 2 * kPadding;
+    // The width limit is the frame's own, so a text without line breaks that fits stays one line.
+    const int max_width = std::max(w - 2 * kPadding, 0);
+    const int max_height = h - 2 * kPadding;
+    const TipLayout layout = LayOutTip(r, font, tip.text, max_width, max_height);
+    const int box_w = layout.width + 2 * kPadding;
+    const int box_h = layout.Height() + 2 * kPadding;
     int x = tip.pointer_x;
     int y = tip.pointer_y + kBelowPointer;
     if (x + box_w > w) x = w - box_w;
     // With h 600, a pointer at y 590 and a 22-pixel box, 610 + 22 passes the bottom, so y becomes
     // 568.
     if (y + box_h > h) y = tip.pointer_y - box_h;  // no room below: above the pointer
-    // Clamped last, so a box larger than the frame keeps its top-left corner visible and loses its
-    // far edges.
+    // Clamped last. A box of many lines may have no room above the pointer either; it then starts
+    // at the top of the frame and may cover the pointer. A box can still be larger than the frame
+    // when a single word is too wide or a single line too high for it; it keeps its top-left corner
+    // visible and loses its far edges.
     x = std::max(x, 0);
     y = std::max(y, 0);
     for (int row = 0; row < box_h; ++row) {
@@ -166,8 +219,12 @@
             pixels[static_cast<size_t>(py) * pitch + px] = border ? kTipInk : kTipBack;
         }
     }
-    // DrawText16 takes its pitch in bytes, while pitch here counts 16-bit pixels.
-    DrawText16(r, font, tip.text, 0, pixels, pitch * 2, w, h, x + kPadding, y + kPadding, kTipInk);
+    int line_y = y + kPadding;
+    for (const std::string& line : layout.lines) {
+        // DrawText16 takes its pitch in bytes, while pitch here counts 16-bit pixels.
+        DrawText16(r, font, line, 0, pixels, pitch * 2, w, h, x + kPadding, line_y, kTipInk);
+        line_y += layout.line_height;
+    }
 }
 
 }  // namespace platform
